The password scramble tests say too little when they fail. The test that walks all 256 codes and the one that compares a phrase position by position report two values, but not the code or index that broke. The overflow test tries a single number, and on failure says only "no overflow" or shows two error numbers.

Failures should name the code or position, the value wrongly returned, or the error actually raised. Overflow should be checked just past the largest int and further out, and the refused-character check on every code from 1 to 255 and on more phrases.

The weakness here is in what the tests say when they fail, and in how narrowly they probe the two places where the scramble code reports a problem: the overflow in BinToDec and the refusal of a character. I want to fix both in this one test class, without touching what EDiv does.

The loop over c runs from 0 to 255 and uses QCOMPARE inside its body. QCOMPARE prints the actual and expected values and the source line, but it knows nothing about c. If one code broke, the reader would see two values and would have to work back to the code. The phrase loop in keepsLengthAndOrder has the same problem with i: two characters are shown, and the phrase may contain either of them more than once.

One option is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. I reject that, because I would lose QCOMPARE's own printing of the two values and would have to rebuild it in every message. Another option is a data function with one row per code. That would suit the individual comparisons, but the loop also fills todos, and splitting it into rows would break that accumulation.

What fits better is a scope guard created at the top of each iteration. When a QCOMPARE fails it returns from the test function, so the guard is destroyed on the way out. At that moment QTest::currentTestFailed() is true, and the guard writes the counter's name and value. On a normal iteration the same call returns false and nothing is printed. The comparisons stay as they are and a failure gains one extra line of output.

I put that guard in a small static function, avisaSeFalhar, since three loops will need it. It takes the counter's name and value by copy, so it does not depend on the order in which the loop's variables are destroyed. I use qWarning rather than qInfo because QtTest then labels the line as a warning in its output, and this line matters exactly when something has failed. QScopeGuard needs its own include, because I don't want to rely on QtTest pulling it in.

There is a second weakness in the loop over the codes. The result of cp1252::deUnicode is a std::optional, and the present line dereferences it at once. If EDiv::Encrypt ever returned a character outside the code page, the optional would be empty and the dereference would be undefined behaviour, so the test could compare garbage instead of failing cleanly. I keep the optional in a variable, verify that it holds a value with a message that says what is wrong, and only then compare. In the phrase loop, the [0] on a freshly encrypted character has a similar gap, so I check that its size is 1 first.

In binToDecOverflow the input is a 1 followed by 31 zeros, which is 2147483648. If BinToDec wrongly returned a number, the present test would say "no overflow" and drop the number. That number is the best clue available: for this input a wrapped 32-bit result would be -2147483648. With my version the failure reads "no overflow, BinToDec returned -2147483648", which points straight at a missing range check.

One input is also too few. I want 32 ones, which is 4294967295 and would wrap to -1, and a 1 followed by 32 zeros, which is 4294967296 and would wrap to 0. The last is the most treacherous, because a result of 0 looks harmless and a check that only looks for a negative result would miss it. The header says that anything beyond the 32-bit range raises overflow, so all three rows should give ErroNumero::Overflow. A data function suits this, since the row name then identifies the input in a failure.

The opposite side of the limit needs pinning as well. A check that is one digit too strict would pass every overflow row and still refuse a valid number. Thirty-one ones make 2147483647, the largest int, and BinToDec should return it. I give that its own short test, because mixing an accepted value into the overflow rows would need an extra column and a branch.

When BinToDec raises a RuntimeError with the wrong number, QCOMPARE shows two integers such as 5 and 6. The exception also carries a source and a description in info(), and I want both in the message, so here I do use QVERIFY2 with the same equality. I also catch std::exception after RuntimeError. RuntimeError derives from it, so the order matters. The second handler turns a foreign exception into an ordinary failure that shows what(), where today it would escape the test function. The QFAIL for a returned value goes after the try block, so that no handler can sit between that failure and the framework.

The refusal check has a row where Ω comes before ÿ and Ω is returned. That alone does not prove that the first refused character in the text wins: a check that looked for characters outside the code page first, and for ÿ only afterwards, would give the same answer. With "aÿbΩ" such a check would return Ω, while the header's promise of the first character requires ÿ. I add that phrase, a refused character at the very start, and a surrogate pair with text after it, which must come back whole and without the following letter.

I also add "a?b" as an accepted phrase. The header says that a character outside the code page goes as "?", so a check that recognised refusals by looking for that mark would wrongly turn away a password containing a real question mark. An empty result pins that down.

Selected phrases still leave most codes untried, so I add a loop over codes 1 to 255 that expects only 255, which is ÿ, to be refused. For each code it also checks that PasswordRecusada is empty exactly when the character is accepted, so the message and the check cannot drift apart. I leave code 0 out, because a password field does not normally deliver a NUL and the header says nothing specific about it. This loop uses the same guard, so a failure names the code.

The comment above the class says that the last test covers the refusal check and its message. With the loop there will be two such tests, so that sentence has to change too. Every expectation I add follows from the comments on EDiv in its header or from the existing rows. I still have to run the suite to confirm that BinToDec accepts 31 ones. To see the new messages, I can break an expected value locally for a moment and read the output.

@@ -4,13 +4,25 @@
 #include "util/ediv.h"
 #include "util/runtime_error.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+// A comparison that fails inside a loop shows its two values but not the turn of the loop. The
+// guard returned here, made at the top of each turn, names that turn when the test function is
+// left because of a failure, and is silent otherwise.
+static auto avisaSeFalhar(const char *contador, qsizetype valor)
+{
+    return qScopeGuard([contador, valor] {
+        if (QTest::currentTestFailed())
+            qWarning("failed at %s %lld", contador, static_cast<long long>(valor));
+    });
+}
 
 // Checks the scrambling that EDiv applies to stored passwords, one character at a time through its
 // Windows-1252 code. The code becomes eight binary digits, these are inverted and their halves
 // swapped, and the result becomes a code again; doing this twice gives back the start. DecToBin,
 // InverteBin and BinToDec are those steps, tested alone and also chained against an arithmetic
-// formula. The last test covers the check that names a character which cannot make the round trip,
+// formula. The last two tests cover the check that names a character which cannot make the round trip,
 // and the message built from it.
 class TstEncrypt : public QObject {
     Q_OBJECT
@@ -27,7 +39,10 @@
     void inverteBin();
     void binToDec_data();
     void binToDec();
+    void binToDecLargestInt();
+    void binToDecOverflow_data();
     void binToDecOverflow();
+    void onlyOneCodeIsRefused();
     void refusalCheck_data();
     void refusalCheck();
 };
@@ -36,6 +51,7 @@
 {
     QString todos;
     for (int c = 0; c < 256; ++c) {
+        const auto aviso = avisaSeFalhar("code", c);
         const QString um(QChar(cp1252::paraUnicode(static_cast<unsigned char>(c))));
         const QString cifrado = EDiv::Encrypt(um);
         QCOMPARE(cifrado.size(), 1);
@@ -46,7 +62,9 @@
         const int esperado = 16 * (inv % 16) + inv / 16;
         // Some codes map to Unicode values beyond a byte, such as 128 for €, so the character goes
         // back through the code table before it is compared with a number.
-        QCOMPARE(int(*cp1252::deUnicode(cifrado[0].unicode())), esperado);
+        const auto codigo = cp1252::deUnicode(cifrado[0].unicode());
+        QVERIFY2(codigo.has_value(), "the scrambled character is outside the code page");
+        QCOMPARE(int(*codigo), esperado);
         // DecToBin changes its argument, leaving 0 after a positive number. Passing c itself would
         // reset the loop counter and the loop would not end.
         int num = c;
@@ -107,8 +125,12 @@
     const QString frase = QStringLiteral(" Palavra-Passe 2024! ");
     const QString cifrado = EDiv::Encrypt(frase);
     QCOMPARE(cifrado.size(), frase.size());
-    for (qsizetype i = 0; i < frase.size(); ++i)
-        QCOMPARE(cifrado[i], EDiv::Encrypt(QString(frase[i]))[0]);
+    for (qsizetype i = 0; i < frase.size(); ++i) {
+        const auto aviso = avisaSeFalhar("position", i);
+        const QString sozinho = EDiv::Encrypt(QString(frase[i]));
+        QCOMPARE(sozinho.size(), 1);
+        QCOMPARE(cifrado[i], sozinho[0]);
+    }
     QCOMPARE(EDiv::Decrypt(cifrado), frase); // blanks at the ends survive
 }
 
@@ -189,15 +211,53 @@
     QCOMPARE(EDiv::BinToDec(bin), valor);
 }
 
+// The last value before the overflow: 31 ones still fit a 32-bit int.
+void TstEncrypt::binToDecLargestInt()
+{
+    QCOMPARE(EDiv::BinToDec(QString(31, u'1')), 2147483647);
+}
+
+void TstEncrypt::binToDecOverflow_data()
+{
+    QTest::addColumn<QString>("bin");
+    // A 1 and 31 zeros is 2 to the power 31, one more than a 32-bit int can hold, so a
+    // RuntimeError is expected instead of a wrapped negative number.
+    QTest::newRow("2 elevado a 31") << QStringLiteral("1").leftJustified(32, u'0');
+    // Wrapped to 32 bits this would be -1.
+    QTest::newRow("32 uns") << QString(32, u'1');
+    // Wrapped to 32 bits this would be 0, which does not even look wrong.
+    QTest::newRow("2 elevado a 32") << QStringLiteral("1").leftJustified(33, u'0');
+}
+
 void TstEncrypt::binToDecOverflow()
 {
+    QFETCH(QString, bin);
+    int valor = 0;
     try {
-        // A 1 and 31 zeros is 2 to the power 31, one more than a 32-bit int can hold, so a
-        // RuntimeError is expected instead of a wrapped negative number.
-        EDiv::BinToDec(QStringLiteral("1") + QString(31, u'0'));
-        QFAIL("no overflow");
+        valor = EDiv::BinToDec(bin);
     } catch (const RuntimeError &e) {
-        QCOMPARE(e.number(), ErroNumero::Overflow);
+        QVERIFY2(e.number() == ErroNumero::Overflow,
+                 qPrintable(QStringLiteral("expected error %1, got %2 from %3: %4")
+                                .arg(ErroNumero::Overflow)
+                                .arg(e.number())
+                                .arg(e.info().source, e.info().description)));
+        return;
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("not a RuntimeError: %1").arg(QString::fromUtf8(e.what()))));
+    }
+    QFAIL(qPrintable(QStringLiteral("no overflow, BinToDec returned %1").arg(valor)));
+}
+
+// Of the codes a password can hold, only ÿ is refused, and the message is empty exactly when the
+// character is accepted. Code 0 is left out, since a password field does not deliver it.
+void TstEncrypt::onlyOneCodeIsRefused()
+{
+    for (int c = 1; c < 256; ++c) {
+        const auto aviso = avisaSeFalhar("code", c);
+        const QString um(QChar(cp1252::paraUnicode(static_cast<unsigned char>(c))));
+        const bool aceite = c != 255; // 255 is ÿ
+        QCOMPARE(EDiv::CaracterRecusadoEncrypt(um), aceite ? QString() : um);
+        QCOMPARE(EDiv::PasswordRecusada(um).isEmpty(), aceite);
     }
 }
 
@@ -212,6 +272,14 @@
     // The first refused character in the text is the one returned, so Ω is named and the later ÿ
     // is not.
     QTest::newRow("fora do código") << QStringLiteral("aΩbÿ") << QStringLiteral("Ω");
+    // The same two the other way round: neither kind of refusal goes before the other.
+    QTest::newRow("ÿ antes do que está fora") << QStringLiteral("aÿbΩ") << QStringLiteral("ÿ");
+    QTest::newRow("recusado no início") << QStringLiteral("Ωab") << QStringLiteral("Ω");
+    // A typed ? is a character like any other, although it also stands for those outside the code
+    // page.
+    QTest::newRow("ponto de interrogação") << QStringLiteral("a?b") << "";
+    // The letter after the pair is not part of the answer.
+    QTest::newRow("par substituto no meio") << QString::fromUtf8("a\xF0\x9F\x98\x80z") << QString::fromUtf8("\xF0\x9F\x98\x80");
     // Both halves of the surrogate pair come back together, so the message can show a whole
     // character.
     QTest::newRow("par substituto inteiro") << QString::fromUtf8("ab\xF0\x9F\x98\x80") << QString::fromUtf8("\xF0\x9F\x98\x80");
